The MAVLink fuzz target never changes the vehicle between loop steps. The link therefore always reports a grounded vehicle with no GPS source, no RC link and no limit event, and commands that need a flight are probably refused. Inputs should also be able to change the vehicle: flight, battery, motion, fix, RC link, limit events, and the pilot taking control back. Use message id 255, which no message has, for this, and leave all other records as they are. Since the disconnection procedure can then start repeatedly, each start must come from a datagram signed in the same record.

The fuzz loop builds one datagram per record, hands it to mavlink_receive, advances now_ms and runs mavlink_step. Nothing in a record touches the subsystems that the link reports on, so whatever state_reset leaves there stays for the whole input. As far as I know the program, most fields start at zero. That means airborne is 0, fix_level is 0, rc_link is 0 and the limit event count never moves. The fuzzer varies what comes in, but the telemetry is encoded from almost constant data.

This also weakens the check after mavlink_receive, which traps when the procedure starts without a signed frame. A return or land command is probably refused for a vehicle that is not airborne, although the command handler should be read to confirm that. If so, the procedure rarely or never starts here, and the check has little to catch. Random payloads cannot help, because no payload makes the vehicle fly.

I want a record kind that changes the vehicle. The control byte has no free bit: bit 0 selects a message, bits 1-3 the sender and bits 4-7 the time. Narrowing one of those fields would change the meaning of many existing inputs. The message id has room, because an unknown id is only folded onto message_table by a modulo. Reserving 255 costs one of many aliases, and COMMAND_INT stays reachable through its real id, 75. A static_assert on find_message keeps the reservation honest if the table grows.

Setting one fixed flying state at start-up would be simpler, but it would lose the grounded case and every transition. The link keeps what it last saw of the RC link, the disconnection and the limits in order to send texts about changes, so transitions matter as much as values. Changing the vehicle between records lets the fuzzer choose their order relative to commands and silences.

The values need care, since a crash on an impossible vehicle would waste time. vehicle_change copies at most 10 bytes and leaves missing ones at zero. Battery is taken modulo 101, so it stays within 0 to 100. Heading runs from -pi to just under pi, altitude from -128 to 127 metres, and each velocity component stays within 32 m/s and is zero on the ground. Satellites go up to 32 and hdop up to 25.5. The limit text has at most 47 characters in its 48-byte array, so a terminating NUL always remains. I leave the position sample itself alone and vary the fix level and the quality figures around it.

Take a record with control byte 0x11, length 2 and bytes 255 and 1. Today find_message returns nullptr and 255 % 10 picks entry 5, COMMAND_INT, so a signed command frame goes in and the vehicle stays on the ground. With the new branch the same bytes set airborne to 1 and rc_mode to hover, with no datagram and no call to mavlink_receive. The clock then moves 40 ms and one loop step runs. If the second byte is 0x21 instead, the record also raises one limit event, battery_low with an empty text, because the missing bytes are zero.

One flag clears disc_started_ms, which rc_state documents as not active. Without it the procedure could start at most once per input, since nothing in this loop ends it. With repeated starts, signed_sent can no longer live outside the loop: one signed record early on would excuse every later start. Declaring it inside the loop ties the check to the current record. That is sound because mavlink_receive takes in one datagram and the loop queues one right before calling it. It is also what the header comment already states as the rule.

Both record kinds need the same ending: advance the clock, run mavlink_step, check what was sent and clear it. I move those four statements into loop_step so the two paths cannot drift apart. The order stays the same, so anything mavlink_receive sends is still examined together with the telemetry of the following step.

The checks remain the test here, and every existing one is kept. Useful seeds would be a take-off followed by a signed land command, the same pair after the pilot is back, and a limit event whose text length is 47. Each should run through without a trap, and an unsigned start after an earlier signed one should now trap. The header comment has to describe the reserved id, because it is the only description of the input format beside the code.

@@ -4,7 +4,10 @@
 // the fuzzer reaches the commands as well as the frame scanner; otherwise they arrive as
 // a raw datagram. Bits 1-3 pick the sender, bits 4-7 the time that passes before the
 // next loop step. Every frame the link sends must be one its own scanner accepts, and
-// the disconnection procedure may only start from a signed frame.
+// the disconnection procedure may only start from a signed frame. The id 255, which no
+// message has, makes the record a change of the vehicle (vehicle_change) instead of a
+// datagram: it has no sender, but the same time passes before the next loop step.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,53 @@
     }
 }
 
+// One loop step `ms` later; everything sent since the last one is checked.
+static void loop_step(program_state& s, fake_os& os, uint32_t ms) {
+    s.frame.now_ms += ms;
+    mavlink_step(s);
+    check_sent(os);
+    os.sent.clear();
+}
+
+static constexpr uint8_t vehicle_record = 255;
+static_assert(find_message(vehicle_record) == nullptr);
+
+// Sets what the link reads of the vehicle from 10 bytes (missing ones are 0): flags,
+// then values, each kept in a range that a real vehicle can have.
+static void vehicle_change(program_state& s, std::span<const uint8_t> bytes) {
+    std::array<uint8_t, 10> v{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), v.size()), v.begin());
+    auto centred = [&v](size_t i) { return static_cast<int8_t>(v[i]); };
+    bool airborne = (v[0] & 0x01) != 0;
+    s.rc.rc_mode = airborne ? flight_mode::hover : flight_mode::land;
+    if (v[0] & 0x02) s.rc.disc_started_ms = 0;  // the pilot is back
+    s.bridge.rc_link = (v[0] & 0x04) ? 1 : (v[0] & 0x08) ? -1 : 0;
+    s.navdata.navdata_count++;
+    s.navdata.navdata_last_ms = s.frame.now_ms;
+    s.navdata.airborne = airborne ? 1 : 0;
+    s.navdata.battery_level = static_cast<int16_t>(v[1] % 101);
+    s.navdata.vehicle_altitude = centred(2);
+    s.navdata.vehicle_heading = centred(3) * angle_pi / 128;
+    s.navdata.body_velocity = airborne ? vec2{centred(4) / 4.0, centred(5) / 4.0} : vec2{};
+    position_source& source = s.gps.nmea_source;
+    source.quality = (v[0] & 0x10) ? 1 : 0;
+    source.level = 1 + source.quality;
+    source.updated_ms = s.frame.now_ms;
+    source.satellites = v[6] % 33;
+    source.hdop = v[7] / 10.0;
+    s.gps.current_source = source_choice::nmea;
+    s.gps.nmea_in_use = 1;
+    s.gps.fix_level = source.level;
+    if (v[0] & 0x20) {
+        last_limit_event& last = s.limits.last;
+        last.count++;
+        last.event = static_cast<limit_event>(4 + v[8] % 4);
+        last.at_ms = s.frame.now_ms;
+        last.text.fill('\0');
+        std::fill_n(last.text.begin(), v[9] % last.text.size(), 'x');
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fake_os os;
     auto state = std::make_unique<program_state>();
@@ -41,13 +91,18 @@
     mavlink_start(s);
 
     uint64_t stamp = 1;
-    bool signed_sent = false;
     size_t at = 0;
     while (at + 2 <= size) {
         uint8_t control = data[at];
         size_t n = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* body = data + at + 2;
         at += 2 + n;
+        if ((control & 1) && n >= 1 && body[0] == vehicle_record) {
+            vehicle_change(s, std::span(body + 1, n - 1));
+            loop_step(s, os, 40u * (control >> 4));
+            continue;
+        }
+        bool signed_sent = false;  // in this record: an earlier signed frame excuses nothing
         std::string datagram(reinterpret_cast<const char*>(body), n);
         if ((control & 1) && n >= 1) {
             const message_info* m = find_message(body[0]);
@@ -69,10 +124,7 @@
         bool was_active = disconnection_active(s.rc);
         mavlink_receive(s);
         if (!was_active && disconnection_active(s.rc) && !signed_sent) __builtin_trap();
-        s.frame.now_ms += 40u * (control >> 4);
-        mavlink_step(s);
-        check_sent(os);
-        os.sent.clear();
+        loop_step(s, os, 40u * (control >> 4));
     }
     return 0;
 }
